The preset writer promises the same guarantees as the atomic writer, but its tests ask less of it. Nothing checks that it keeps zero bytes and line ends, that it can write an empty file, or that it replaces a target that is a link. Hold both writers to one common set of expectations, including the error text where a writer gives one. Also cover, for both, a dangling link as target, content above 65536 bytes, a save that follows a failed one, and untouched neighbouring files. Keep every existing check.

The file under test offers two functions that replace a file. WriteFileAtomically returns only success or failure, while WriteFileViaPartial also fills in an error text. Its header says that WriteFileViaPartial gives the same guarantees as WriteFileAtomically and differs in the name of its temporary file and in the error text. The tests should follow that statement, and at present they do so only in part.

The cause is that the shared expectations are written out by hand, once per writer. The folder target, the write that fails halfway and the parent that is a regular file each appear twice with slightly different details. The exact-bytes case, the empty content and the link as target appear only under WriteFileAtomically. A gap like this is hard to notice, because both groups look complete when read on their own.

Empty content shows the effect. The present test writes "old", calls WriteFileAtomically with "" and expects ReadWholeFile to give "". If WriteFileViaPartial returned true early for empty bytes, the file would still hold "old" and no present check would object. When the same test also runs with WriteFileViaPartial, the comparison of "old" with "" fails and the mistake shows.

The 13-byte string in the first test is a second example. It contains "\r\n", then a zero byte, then "end". The successful preset writes that I am replacing use only "text\n" and "second\n", so a writer that stopped at the first zero byte would pass them. With the 13-byte content it would store 9 bytes, and the comparison would fail.

I could copy the missing tests into the WriteFileViaPartial group. That closes today's gap but keeps its cause, because the next shared expectation would again have to be written twice. A parameterised suite fits better, and the file already uses TEST_P with a PrintTo overload for the read sizes. Each shared expectation then stands once and runs with both writers.

The two functions have different signatures, so they need a common one. I take the wider one, with the error text, and put a small wrapper around WriteFileAtomically that ignores that argument. WriteFileViaPartial then goes in directly as a function pointer. A wrapper in the other direction would hide the error text, which is the part of the preset writer's contract that I must not lose.

The fixture holds that text and starts it at "untouched". After a success it must be unchanged for either writer. After a failure the expected value depends on the writer: for WriteFileViaPartial it is "could not write " plus the full target path, and for WriteFileAtomically it is still "untouched", since the wrapper never passes the text on. Keeping this rule in one helper lets the failing tests share a single comparison.

The write that breaks off halfway needs care, because RunWithFileSizeLimit runs its body in a forked child. A change to the error text in the child does not reach the parent, and neither would a failed EXPECT. The present preset test solves this by folding the return value and the message into one bool, and I keep that approach. The body gives true if the write succeeded or the text is wrong, so a result of 0 means that both are right.

Once the shared tests run with both writers, four tests of the preset writer become duplicates, and I move their checks instead of dropping them. The untouched text and the creation of a missing folder go to the first shared test, and the repeated write goes to the test that replaces an existing target. The message with the full path goes to the failing tests. The preset test with a folder as target uses an empty folder, while the shared one uses a folder with content, so the empty folder needs a place of its own.

That place is a new test about saving again after a failure. It puts an empty folder at the target, expects the write to fail, and checks that the folder is still there and no temporary file remains. Then it removes the folder and writes again. This matters most for the fixed ".partial" name, where a leftover could stand in the way of the next save. The second write succeeds, so the text from the first failure must still be there, which also shows that success does not clear it.

A dangling link is a separate case from a link to an existing file. A writer that opened the target would create the missing file behind the link and leave the link in place. The test therefore expects a regular file named "target" with the content "new", and that name alone in the folder. Both writers should satisfy this, because the header describes a rename over the target.

The limit of 65536 bytes applies to ReadWholeFile and not to the writers. The failing test tries to write 100000 bytes, but it expects the write to fail, so it says nothing about large content that should succeed. I write 200000 bytes and read them back with ReadBytes, which has no limit. The pattern shifts by one from each 256-byte block to the next, so a misplaced block is likely to show. I compare inside EXPECT_TRUE, because a mismatch would otherwise print both contents.

The last new case surrounds the target with similar names: "Vocals", "Vocals 2.cvpreset" and "Vocals.cvpreset.bak". The preset writer builds a second name from the target's name, so it is worth checking that no neighbour is changed or removed. I leave "Vocals.cvpreset.partial" out of this list, because that name belongs to the writer itself.

Some tests stay with one writer. The run with several threads is for WriteFileAtomically, which picks a random temporary name for each call, and the header promises safety for simultaneous calls in its description. The preset writer has one fixed name per target, so I do not want to claim more for it than is certain. Its tests for a stale link and for a leftover partial file depend on that fixed name and would mean nothing for the other writer. The comment at the top should say how the tests are now divided.

@@ -4,7 +4,8 @@
  * tests share one demand: after a failure the previous content is still there, and after either
  * outcome no temporary file remains beside the target. The two writers differ in how they report:
  * one only returns success or failure, the other also fills in an error text, which it leaves
- * alone on success.
+ * alone on success. What both promise is tested once, in a suite that runs with each of them; a
+ * test that names one writer covers what sets that writer apart.
  */
 #include "presets/FileUtilities.h"
 
@@ -141,65 +142,120 @@
     EXPECT_FALSE(ReadFileBounded(folder / "f", 4).has_value());
 }
 
-// ---------------------------------------------------------- WriteFileAtomically
-
-TEST(WriteFileAtomically, CreatesMissingFoldersAndWritesExactBytes)
+// ----------------------------------------------------------------- Both writers
+
+// The two writers behind one signature, so that the same tests can run with either.
+struct WriterCase {
+    const char* name;
+    bool (*write)(const fs::path& target, std::string_view bytes, std::string& errorText);
+    bool fillsErrorText;
+};
+
+// Prints the name alone, because it also becomes part of the test's name.
+void PrintTo(const WriterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// This writer reports by its return value alone, so the error text is left as it was.
+bool WriteAtomicallyWithoutText(const fs::path& target, std::string_view bytes,
+                                std::string& /*errorText*/)
+{
+    return WriteFileAtomically(target, bytes);
+}
+
+class EitherWriter : public ::testing::TestWithParam<WriterCase> {
+protected:
+    bool Write(const fs::path& target, std::string_view bytes)
+    {
+        return GetParam().write(target, bytes, mError);
+    }
+
+    // What mError has to hold after a failed write. The message carries the full path, unlike the
+    // one from RemoveFile, which gives the file name alone.
+    std::string TextAfterFailure(const fs::path& target) const
+    {
+        return GetParam().fillsErrorText ? "could not write " + target.string() : kUntouched;
+    }
+
+    // Text placed in mError beforehand shows that success does not touch it, so callers must go by
+    // the return value and not by whether the text is empty.
+    static constexpr const char* kUntouched = "untouched";
+    std::string mError = kUntouched;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriter,
+                         ::testing::Values(WriterCase{"Atomically", WriteAtomicallyWithoutText, false},
+                                           WriterCase{"ViaPartial", WriteFileViaPartial, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherWriter, CreatesMissingFoldersAndWritesExactBytes)
 {
     TestFolder folder;
     const fs::path target = folder / "a" / "b" / "c" / "updates.json";
     // 13 bytes, counted so that the zero byte and the text after it are included; line ends must
     // not be translated.
     const std::string bytes("{\"x\":1}\r\n\0end", 13);
-    ASSERT_TRUE(WriteFileAtomically(target, bytes));
+    ASSERT_TRUE(Write(target, bytes));
+    EXPECT_EQ(mError, kUntouched);
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_FALSE(HasLeftovers(target.parent_path()));
 }
 
-TEST(WriteFileAtomically, ReplacesAnExistingTargetAndLeavesNothingBeside)
+TEST_P(EitherWriter, ReplacesAnExistingTargetAndLeavesNothingBeside)
 {
     TestFolder folder;
     const fs::path target = folder / "updates.json";
     // Longer than the new content, so a write over the old file without shortening it would leave
     // a tail behind.
     WriteBytes(target, "old content that is longer");
-    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    ASSERT_TRUE(Write(target, "new"));
     EXPECT_EQ(ReadBytes(target), "new");
+    // The second write meets a file that the writer itself put there and must replace it as well.
+    ASSERT_TRUE(Write(target, "second\n"));
+    EXPECT_EQ(ReadBytes(target), "second\n");
+    EXPECT_EQ(mError, kUntouched);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates.json"});
 }
 
-TEST(WriteFileAtomically, EmptyContentGivesAnEmptyFile)
+TEST_P(EitherWriter, EmptyContentGivesAnEmptyFile)
 {
     TestFolder folder;
     WriteBytes(folder / "f", "old");
-    ASSERT_TRUE(WriteFileAtomically(folder / "f", ""));
+    ASSERT_TRUE(Write(folder / "f", ""));
+    EXPECT_EQ(mError, kUntouched);
     // Comparing with "" also demands that there is a value; a missing file would give nothing and
     // fail.
     EXPECT_EQ(ReadWholeFile(folder / "f"), "");
 }
 
-TEST(WriteFileAtomically, TargetThatIsAFolderFailsAndIsKept)
+TEST_P(EitherWriter, TargetThatIsAFolderFailsAndIsKept)
 {
     TestFolder folder;
     // The target is a folder with content, which a file cannot replace. The folder must survive,
     // and the temporary file must be removed on this path too.
     fs::create_directories(folder / "target" / "inner");
-    EXPECT_FALSE(WriteFileAtomically(folder / "target", "bytes"));
+    EXPECT_FALSE(Write(folder / "target", "bytes"));
+    EXPECT_EQ(mError, TextAfterFailure(folder / "target"));
     EXPECT_TRUE(fs::is_directory(folder / "target" / "inner"));
     EXPECT_FALSE(HasLeftovers(folder.Path()));
 }
 
-TEST(WriteFileAtomically, ParentThatIsAFileFailsAndKeepsTheFile)
+TEST_P(EitherWriter, ParentThatIsAFileFailsAndKeepsTheFile)
 {
     // Root ignores permission bits, so a parent that cannot hold files is made
     // by putting a regular file where the folder should be.
     TestFolder folder;
     WriteBytes(folder / "updates", "I am a file");
-    EXPECT_FALSE(WriteFileAtomically(folder / "updates" / "updates.json", "bytes"));
+    EXPECT_FALSE(Write(folder / "updates" / "updates.json", "bytes"));
+    // The error names the file that was to be written, even though the folder above it is what
+    // could not be created.
+    EXPECT_EQ(mError, TextAfterFailure(folder / "updates" / "updates.json"));
     EXPECT_EQ(ReadBytes(folder / "updates"), "I am a file");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates"});
 }
 
-TEST(WriteFileAtomically, WriteFailingHalfwayKeepsThePreviousFile)
+TEST_P(EitherWriter, WriteFailingHalfwayKeepsThePreviousFile)
 {
     TestFolder folder;
     const fs::path target = folder / "updates.json";
@@ -210,26 +266,105 @@
     // The new content needs 100000 bytes but a file may only grow to 4096, so writing breaks off
     // partway. The target must not have been opened for writing by then, or its old content would
     // be gone.
-    const int result = RunWithFileSizeLimit(4096, [&] { return WriteFileAtomically(target, large); });
-
-    EXPECT_EQ(result, 0) << "the write must report failure";
+    //
+    // Two conditions are folded into one result, since only the callback's return value is looked
+    // at outside. It is true if the write succeeded or the error text was wrong, so 0 below means
+    // that both were right.
+    const int result = RunWithFileSizeLimit(4096, [&] {
+        return Write(target, large) || mError != TextAfterFailure(target);  // true = wrong
+    });
+
+    EXPECT_EQ(result, 0) << "the write must report failure, with the right error text if it has one";
     EXPECT_EQ(ReadBytes(target), previous);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates.json"});
 }
 
-TEST(WriteFileAtomically, ReplacesALinkInsteadOfWritingThroughIt)
+TEST_P(EitherWriter, ReplacesALinkInsteadOfWritingThroughIt)
 {
     TestFolder folder;
     WriteBytes(folder / "victim", "must stay");
     // The new file takes the place of the link itself. Writing through the link would change the
     // file it points to.
     fs::create_symlink(folder / "victim", folder / "target");
-    ASSERT_TRUE(WriteFileAtomically(folder / "target", "new"));
+    ASSERT_TRUE(Write(folder / "target", "new"));
+    EXPECT_EQ(mError, kUntouched);
     EXPECT_EQ(ReadBytes(folder / "victim"), "must stay");
     EXPECT_FALSE(fs::is_symlink(folder / "target"));
     EXPECT_EQ(ReadBytes(folder / "target"), "new");
 }
 
+TEST_P(EitherWriter, ReplacesADanglingLinkWithoutCreatingWhatItNames)
+{
+    TestFolder folder;
+    // Opening this link for writing would create the missing file behind it and leave the link in
+    // place.
+    fs::create_symlink(folder / "missing", folder / "target");
+    ASSERT_TRUE(Write(folder / "target", "new"));
+    EXPECT_EQ(mError, kUntouched);
+    EXPECT_FALSE(fs::is_symlink(folder / "target"));
+    EXPECT_EQ(ReadBytes(folder / "target"), "new");
+    // Neither the missing file nor a temporary one may have appeared.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"target"});
+}
+
+TEST_P(EitherWriter, WritesMoreThanReadWholeFileAccepts)
+{
+    TestFolder folder;
+    const fs::path target = folder / "large";
+    // The limit of 65536 bytes applies to reading; a writer has to store whatever it is given.
+    std::string bytes(200000, '\0');
+    // Each block of 256 bytes starts one higher than the block before it, so a block that is
+    // repeated or misplaced is likely to show.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    ASSERT_TRUE(Write(target, bytes));
+    EXPECT_EQ(mError, kUntouched);
+    // Not an EXPECT_EQ, which would print both contents if they differed.
+    EXPECT_TRUE(ReadBytes(target) == bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"large"});
+}
+
+TEST_P(EitherWriter, FailedWriteDoesNotBlockTheNextOne)
+{
+    TestFolder folder;
+    const fs::path target = folder / "updates.json";
+    // An empty folder could be removed to make room for the file, but it has to be kept like one
+    // with content.
+    fs::create_directory(target);
+    ASSERT_FALSE(Write(target, "first"));
+    EXPECT_EQ(mError, TextAfterFailure(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(HasLeftovers(folder.Path()));
+
+    fs::remove(target);
+    ASSERT_TRUE(Write(target, "second"));
+    EXPECT_EQ(ReadBytes(target), "second");
+    // Success does not clear the text of the earlier failure either.
+    EXPECT_EQ(mError, TextAfterFailure(target));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"updates.json"});
+}
+
+TEST_P(EitherWriter, LeavesTheNeighboursOfTheTargetAlone)
+{
+    TestFolder folder;
+    // Names close to the target's, because a writer may derive its temporary name from the target.
+    WriteBytes(folder / "Vocals", "no extension");
+    WriteBytes(folder / "Vocals 2.cvpreset", "another preset");
+    WriteBytes(folder / "Vocals.cvpreset.bak", "a backup");
+    ASSERT_TRUE(Write(folder / "Vocals.cvpreset", "new"));
+    EXPECT_EQ(ReadBytes(folder / "Vocals.cvpreset"), "new");
+    EXPECT_EQ(ReadBytes(folder / "Vocals"), "no extension");
+    EXPECT_EQ(ReadBytes(folder / "Vocals 2.cvpreset"), "another preset");
+    EXPECT_EQ(ReadBytes(folder / "Vocals.cvpreset.bak"), "a backup");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"Vocals", "Vocals 2.cvpreset", "Vocals.cvpreset",
+                                        "Vocals.cvpreset.bak"}));
+}
+
+// ---------------------------------------------------------- WriteFileAtomically
+
+// Run with this writer alone: it takes a new random name for each temporary file, while the other
+// uses one fixed name per target.
 TEST(WriteFileAtomically, ConcurrentWritersLeaveOneCompleteContent)
 {
     TestFolder folder;
@@ -265,36 +400,6 @@
 
 // ---------------------------------------------------------- WriteFileViaPartial
 
-TEST(WriteFileViaPartial, WritesAndLeavesErrorTextAlone)
-{
-    TestFolder folder;
-    const fs::path target = folder / "Presets" / "Vocals.cvpreset";
-    // Text placed here beforehand shows that success does not touch it, so callers must go by the
-    // return value and not by whether the text is empty.
-    std::string error = "untouched";
-    ASSERT_TRUE(WriteFileViaPartial(target, "text\n", error));
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(ReadBytes(target), "text\n");
-    // The second write meets an existing target and must replace it as well.
-    ASSERT_TRUE(WriteFileViaPartial(target, "second\n", error));
-    EXPECT_EQ(ReadBytes(target), "second\n");
-    EXPECT_FALSE(HasLeftovers(target.parent_path()));
-}
-
-TEST(WriteFileViaPartial, TargetThatIsAFolderFailsWithTheFullPath)
-{
-    TestFolder folder;
-    const fs::path target = folder / "Vocals.cvpreset";
-    fs::create_directory(target);
-    std::string error;
-    EXPECT_FALSE(WriteFileViaPartial(target, "text\n", error));
-    // The message carries the full path, unlike the one from RemoveFile, which gives the file name
-    // alone.
-    EXPECT_EQ(error, "could not write " + target.string());
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_FALSE(HasLeftovers(folder.Path()));
-}
-
 TEST(WriteFileViaPartial, StaleLinkedPartialIsNeverWrittenThrough)
 {
     TestFolder folder;
@@ -321,37 +426,6 @@
     ASSERT_TRUE(WriteFileViaPartial(target, "text\n", error));
     EXPECT_EQ(ReadBytes(target), "text\n");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Vocals.cvpreset"});
-}
-
-TEST(WriteFileViaPartial, WriteFailingHalfwayKeepsThePreviousPreset)
-{
-    TestFolder folder;
-    const fs::path target = folder / "Vocals.cvpreset";
-    WriteBytes(target, "previous preset\n");
-    const int result = RunWithFileSizeLimit(4096, [&] {
-        std::string error;
-        const bool ok = WriteFileViaPartial(target, std::string(100000, 'y'), error);
-        // Two conditions are folded into one result, since only the callback's return value is
-        // looked at outside. It is true if the write succeeded or the message was wrong, so 0
-        // below means that both were right.
-        return ok || error != "could not write " + target.string();  // true = wrong
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(target), "previous preset\n");
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Vocals.cvpreset"});
-}
-
-TEST(WriteFileViaPartial, MissingFolderThatCannotBeCreatedFails)
-{
-    TestFolder folder;
-    WriteBytes(folder / "Presets", "a file in the folder's place");
-    const fs::path target = folder / "Presets" / "Vocals.cvpreset";
-    std::string error;
-    EXPECT_FALSE(WriteFileViaPartial(target, "text\n", error));
-    // The error names the file that was to be written, even though the folder above it is what
-    // could not be created.
-    EXPECT_EQ(error, "could not write " + target.string());
-    EXPECT_EQ(ReadBytes(folder / "Presets"), "a file in the folder's place");
 }
 
 // ------------------------------------------------------------------- RemoveFile
